A Windows icon file usually holds the same picture in several sizes, but loading one for a style takes whichever picture comes first in the file, often a tiny one that looks coarse when drawn larger. Loading an icon should give its largest picture, and the one with more bits per pixel where sizes are equal. A picture whose data is cut off should not be preferred over an intact one.

DecodeWithQt builds a QImageReader over the buffer, asks for its size and calls read(). Nothing selects an image, so the reader stays on the first one. That is right for a file with a single picture, but an icon is a directory of pictures, and its order says nothing about quality. Suppose an icon lists a 16 x 16 picture first and a 48 x 48 picture second, both with 32 bits per pixel and complete data. Today the style gets 16 x 16 pixels, although the file holds nine times as many in its second picture.

I could loop over imageCount(), jump to each image and compare reader.size(). That finds the largest picture but cannot settle a tie, and older icons often hold 32 x 32 in 4, 8 and 32 bits. The icon directory holds the answer directly: after a 6-byte header, each 16-byte entry gives width, height, bits per pixel, data length and data offset. I therefore read the directory from the bytes and leave the decoding to Qt. Area ranks first and the bit count breaks ties, so I combine them as the area shifted left by 16 plus the 16-bit bit count. For the example this gives 256 * 65536 + 32 for the first entry and 2304 * 65536 + 32 for the second, so index 1 is chosen and the raster is 48 x 48.

A side of 256 pixels does not fit in one byte and is stored as 0, so a zero must count as 256. Otherwise the best picture in many icons would rank last. The directory may also claim more entries than the file has room for, so the loop stops at the last entry that fits in the data. An entry whose offset plus length goes past the end of the data is skipped, which keeps a truncated large picture from displacing an intact small one. If every entry is skipped, the index stays 0 and Qt reports whatever it makes of the first picture. I do not retry with another picture when the chosen one is complete by its length but damaged inside; that ends in the existing decode error.

The jump has to come before reader.size(), so that the size check before decoding applies to the picture that is actually read. Data without the icon signature gets index 0, and for index 0 I do not call jumpToImage at all. Portable pixmaps and icons with one picture therefore take the same path through the reader as now. The signatures and the error texts in DecodeWithQt need no change.

A test should build an icon with a small picture first and a larger one second, and expect the larger dimensions. Further cases should cover two equal sizes with different bit counts, a side stored as 0, and a larger second picture whose data is cut off, where the first must still load. PictureLoaderTest already loads an icon called a.ico, which has to keep passing.

@@ -25,6 +25,10 @@
 
 // A user's picture file larger than this is refused before it is read.
 constexpr qint64 kMaxPictureFileBytes = qint64(1) << 30;
+
+// A Windows icon starts with a header, followed by one directory entry for each of its pictures.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
 
 enum class TContent { Raster, QtRaster, Emf, Wmf, Other };
 
@@ -53,12 +57,47 @@
     return TContent::Other;
 }
 
+// The index of the picture to read: in an icon the largest one, and among equally large ones the
+// one with the most bits per pixel. Any other content gives 0.
+int BestImageIndex(const QByteArray& data)
+{
+    if (data.size() < kIconHeaderBytes || !StartsWith(data, "\0\0\1\0", 4))
+        return 0;
+    auto littleEndian = [&](qsizetype pos, int bytes) {
+        qint64 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= qint64(uint8_t(data[pos + i])) << (8 * i);
+        return value;
+    };
+    // A side of 256 pixels is stored as 0.
+    auto side = [&](qsizetype pos) { return data[pos] == 0 ? qint64(256) : littleEndian(pos, 1); };
+    const int count = int(littleEndian(4, 2));
+    int best = 0;
+    qint64 bestRank = 0;
+    for (int i = 0; i < count && kIconHeaderBytes + (i + 1) * kIconEntryBytes <= data.size(); ++i) {
+        const qsizetype entry = kIconHeaderBytes + i * kIconEntryBytes;
+        // Passes over a picture whose data (length at 8, offset at 12) runs past the end.
+        if (littleEndian(entry + 8, 4) + littleEndian(entry + 12, 4) > data.size())
+            continue;
+        // The area decides; the 16-bit count of bits per pixel breaks ties.
+        const qint64 rank = ((side(entry) * side(entry + 1)) << 16) + littleEndian(entry + 6, 2);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 std::unique_ptr<TRG> DecodeWithQt(const QByteArray& data, const QString& source)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Selected before size() is asked, so that the check below is about the picture that is read.
+    if (const int index = BestImageIndex(data); index > 0)
+        reader.jumpToImage(index);
     const QSize size = reader.size();
     // Refuses an oversized picture before read() allocates its pixels. Not every reader can tell
     // the size in advance, so the decoded image is checked again below.
